Several checks in the study window follow tests can pass without the step they describe ever taking place. A click on a disabled button goes unnoticed, a box meant to hold "perro" is never checked, the three steps back are judged only by where they end, and the green-mark test never confirms which sentence the viewer shows. After "Formas", only the caption of the lines window is looked at. Make these tests fail when a step is skipped or lands in the wrong place. What the program does must stay the same, and no existing check may be weakened.

The weakest point is the helper `press`. It finds a button by name and passes it straight to `QTest::mouseClick`. A disabled `QPushButton` ignores the click and nothing reports it, so the test carries on as if the step had been made. A wrong name gives a null pointer, which at best ends the run without saying which button was missing. The test that steps through hits relies on this helper, so a skipped step there can look exactly like a successful one.

The loop over "Command2" shows how this hides a fault. It presses three times from the last line and then checks only the final position, the source sentence and the disabled button. Suppose the viewer went back two lines at a time and stopped at the first line. The list's current row would go from 3 to 1 and then to 0, where "Command2" is disabled. The third click would be dropped, and the checks after the loop would still find sentence 4 and row 0.

With the present code that faulty viewer passes the whole loop. With the new loop, the first step back must give grid row 3 and list row 2. The faulty viewer gives grid row 1 and list row 1, so it fails on the first pass. The correct sequence follows from the sorted lines: going up from the last one, the hits belong to sentence 2, then the first hit of sentence 1, then sentence 4. In the grid these are rows 3, 1 and 4.

The end of the same test has a similar hole. It clicks model row 2 of the grid, presses "Command1" and expects grid row 4. If the click had landed on the last row instead, "Command1" would presumably be disabled there, the press would do nothing, and row 4 would still be found. I want the starting point stated first: grid row 3, the viewer's own `currentRow()` equal to 3, and the sentence "[2] Otra casa, dijo él.". Only then does reaching 4 prove that a step was made.

For `press` itself I use fatal assertions inside the helper, one for the missing button and one for the disabled one, each naming the button. In a void helper they return from the helper only, so the test continues and the later checks still report what they see. I considered having `press` return a bool, but every caller would then have to check it, and forgetting to do so would bring back the present silence.

The first test types "perro" into the search window's "Text1" right after a search for "río". Nothing confirms what the box holds afterwards. If `typeInto` only sends keys, as it probably does, the earlier text may still be there and the box would hold something other than "perro". The comments speak of the typed "perro", so the test should guarantee it. A small helper, `retype`, clears the box, types, and asserts that the box holds exactly that text.

The test that runs before any search needs the same guarantee for a different reason. It expects the windows to name nothing although something has been typed. If the typing failed, the windows would also name nothing, and the test would pass on an empty box. Using `retype` there makes the precondition explicit, while the checks that follow are left as they are.

In the first test, the state of the three windows after "río" is checked in full once, again without the lines themselves after the menu items are chosen, and only through the lines' caption after "Formas". The frequencies and the candidates could be recomputed from "perro" by that button without any check noticing. I therefore gather the expectations in one lambda, `expectRio`, and call it at all three moments. `SCOPED_TRACE` keeps the failure messages clear about which moment is concerned.

The lambda also compares the whole list of lines rather than its first element. The present check calls `front()` on the vector returned by `shown`, which is undefined if the list is empty, precisely when a clear failure is most needed. The expected list is "El|río|pasa.|[3]" followed by "El|río|y la casa.|[4]". The second entry follows from the sentence "El río y la casa." split around the key, and the caption "río = 2" already says that there are exactly two hits.

The "Formas" button is pressed with a direct `click()`, which also does nothing when the button is disabled. Going through `press` makes that visible. I add that the grid still has two hits, because a search for "perro" would leave none. The existing check that no dialog is shown stays after it.

The green-mark test depends on sentence 4, because its translation holds both "maison" and "rivière". After the second search the test expects "maison" to be unmarked, but that would also be true if the viewer had moved to a sentence without the word. Its comment says that the viewer stays on sentence 4, and nothing verifies this. I compare the source pane with "[4] El río y la casa.\n" both before and after the search, so a missing mark really means that the word has lost its colour. `ResultGrid` makes the last hit current after a search, and for "río" that hit is also in sentence 4, so the expectation holds even if the viewer follows the grid.

Nothing outside the tests has to change, and every present expectation is kept, some of them in a stricter form. The new values all come from the sorted lines, from the sentences already quoted or from positions the tests already state. The one thing to watch is that `press` now demands an enabled button everywhere it is used. That should hold, since the presses in the stepping test are each followed by an effect that a dropped click could not produce.

@@ -57,9 +57,22 @@
         return words;
     }
     static QString source(ContextViewer* v) { return v->findChild<QTextEdit*>("label3")->toPlainText(); }
+    // Replaces what the window's "Text1" holds with `typed`, without searching it.
+    static void retype(Form* w, const QString& typed)
+    {
+        auto* box = w->findChild<QLineEdit*>("Text1");
+        ASSERT_NE(box, nullptr);
+        box->clear();
+        typeInto(box, typed);
+        ASSERT_EQ(box->text(), typed);
+    }
+    // Clicks an enabled button: a disabled one ignores the click without a word, and a step never
+    // made could then pass for one that was.
     static void press(Form* w, const char* button)
     {
         auto* b = w->findChild<QPushButton*>(button);
+        ASSERT_NE(b, nullptr) << button;
+        ASSERT_TRUE(b->isEnabled()) << button << " is disabled";
         QTest::mouseClick(b, Qt::LeftButton);
     }
 };
@@ -77,35 +90,39 @@
 
     // This is a new search with the three windows still open; each of them must be redrawn.
     searchFor("río");
-    EXPECT_EQ(text(lines, "label4"), QString::fromUtf8("río = 2"));
-    // The first line is the hit of sentence 3.
-    EXPECT_EQ(shown(table(lines, "lignes")).front(), "El|río|pasa.|[3]");
-    // There is one form, "río", with two occurrences, in sentences 3 and 4.
-    EXPECT_EQ(text(frequencies, "label4"), QString::fromUtf8("río = 1 forma(s), 2 ocurrencia(s)"));
-    EXPECT_EQ(found->findChild<QLineEdit*>("Text1")->text(), QString::fromUtf8("río"));
-    EXPECT_EQ(candidates(found).value(0), QString::fromUtf8("rivière")) << "the candidates follow too";
+    // What the three windows show of this search, until another one is made.
+    const auto expectRio = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text(lines, "label4"), QString::fromUtf8("río = 2"));
+        // The lines are the hits of sentences 3 and 4, in text order.
+        EXPECT_EQ(shown(table(lines, "lignes")),
+                  (std::vector<std::string>{"El|río|pasa.|[3]", "El|río|y la casa.|[4]"}));
+        // There is one form, "río", with two occurrences, in sentences 3 and 4.
+        EXPECT_EQ(text(frequencies, "label4"), QString::fromUtf8("río = 1 forma(s), 2 ocurrencia(s)"));
+        EXPECT_EQ(found->findChild<QLineEdit*>("Text1")->text(), QString::fromUtf8("río"));
+        EXPECT_EQ(candidates(found).value(0), QString::fromUtf8("rivière")) << "the candidates follow too";
+    };
+    expectRio("after the search");
 
     // Typed, not searched: every caption still names the search made.
-    typeInto(search->findChild<QLineEdit*>("Text1"), "perro");
+    retype(search, "perro");
     // Choosing the menu items again must not search the typed "perro".
     menu(search, "kwic");
     menu(search, "frequences");
     menu(search, "candidats");
-    EXPECT_EQ(text(lines, "label4"), QString::fromUtf8("río = 2"));
-    EXPECT_EQ(text(frequencies, "label4"), QString::fromUtf8("río = 1 forma(s), 2 ocurrencia(s)"));
-    EXPECT_EQ(found->findChild<QLineEdit*>("Text1")->text(), QString::fromUtf8("río"));
-    EXPECT_EQ(candidates(found).value(0), QString::fromUtf8("rivière"));
+    expectRio("after the menu items chosen again");
 
     // "Formas" sorts the grid: no new search, nothing computed again.
     fake.dialogs.shown.clear();
-    search->findChild<QPushButton*>("Command2")->click();
-    EXPECT_EQ(text(lines, "label4"), QString::fromUtf8("río = 2"));
+    press(search, "Command2");
+    EXPECT_EQ(search->grid().hitCount(), 2u) << "the grid keeps the hits of the search made";
+    expectRio("after the sort by form");
     EXPECT_TRUE(fake.dialogs.shown.empty());
 }
 
 TEST_F(StudyFollowTest, BeforeAnySearchTheWindowsNameNothing)
 {
-    typeInto(search->findChild<QLineEdit*>("Text1"), "perro");
+    retype(search, "perro");
     Form* lines = open("kwic", names::frmlignes);
     Form* found = open("candidats", names::frmcandidats);
     EXPECT_EQ(text(lines, "label4"), "");
@@ -129,9 +146,13 @@
     ASSERT_NE(viewer(), nullptr);
     EXPECT_TRUE(green(viewer()).contains("maison"));
     EXPECT_FALSE(green(viewer()).contains(river));
+    // Only in this sentence does a missing mark mean something: its translation holds both words.
+    const QString sentence = QString::fromUtf8("[4] El río y la casa.\n");
+    EXPECT_EQ(source(viewer()), sentence);
 
     searchFor("río");
     // The viewer stays on sentence 4 while its green marks switch to the candidates of "río".
+    EXPECT_EQ(source(viewer()), sentence);
     EXPECT_TRUE(green(viewer()).contains(river)) << "the marks of the new search's candidates";
     EXPECT_FALSE(green(viewer()).contains("maison"));
 }
@@ -189,8 +210,16 @@
     EXPECT_EQ(search->grid().row(), 2u) << "the last line's hit, not the grid's next row";
     EXPECT_EQ(table(lines, "lignes")->currentRow(), 3u) << "the list's current line follows";
     EXPECT_FALSE(v->findChild<QPushButton*>("Command1")->isEnabled()) << "the last line";
-    // Three steps back from the last line reach the first one.
-    for (int k = 0; k < 3; ++k) press(v, "Command2");
+    // Three steps back from the last line reach the first one, one line at a time: the hit of
+    // sentence 2, the first of sentence 1 and the hit of sentence 4, by their grid rows.
+    const std::vector<size_t> above = {3, 1, 4};
+    for (size_t k = 0; k < above.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "step back " << k + 1);
+        press(v, "Command2");
+        EXPECT_EQ(search->grid().row(), above[k]);
+        EXPECT_EQ(v->currentRow(), above[k]);
+        EXPECT_EQ(table(lines, "lignes")->currentRow(), above.size() - 1 - k);
+    }
     EXPECT_EQ(source(v), QString::fromUtf8("[4] El río y la casa.\n"));
     EXPECT_EQ(table(lines, "lignes")->currentRow(), 0u);
     EXPECT_FALSE(v->findChild<QPushButton*>("Command2")->isEnabled()) << "the first line";
@@ -212,6 +241,10 @@
     // 4, the hit of sentence 4.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(2, 0)).center());
     ASSERT_NE(viewer(), nullptr);
+    // The step must start from the row clicked, or the row reached would prove nothing.
+    EXPECT_EQ(search->grid().row(), 3u) << "the row clicked";
+    EXPECT_EQ(viewer()->currentRow(), 3u);
+    EXPECT_EQ(source(viewer()), QString::fromUtf8("[2] Otra casa, dijo él.\n"));
     press(viewer(), "Command1");
     EXPECT_EQ(search->grid().row(), 4u);
 }
